Graphics can be held to a redraw limit while part of the screen is repainted, and it can gather the rectangle that its drawing calls reach. The tests use the limit in one place, for pictures drawn at their own size, and they check the gathered rectangle nowhere. A fill, outline, line or nine-cell box that ignored the limit would paint over areas outside the repaint unnoticed. Tests should pin down that these drawings and plain pictures keep to the limit, that a cloned context keeps it too, and that the gathered rectangle follows the clip but disregards the limit.

GraphicsState carries three members for partial repaints: mLimited, mRedrawLimit and mReach. The header states the contract plainly. While mLimited is set, nothing is drawn outside mRedrawLimit, whatever the clip says. When mReach is set, every drawing call adds what it covers within the clip to that rectangle, with the redraw limit left aside. The widget manager learns from it where a widget draws, so a mistake in either rule shows up as stale or overwritten pixels on the screen.

The comparison of the plain blit with the stretch does set a limit. When c.limit is not empty, it assigns mLimited and mRedrawLimit by hand and then calls DrawImage with a destination and a source rectangle. That exercises one form of one drawing call. FillRect, DrawRect, DrawLine, the positioned DrawImage and DrawNineCellBox each have to apply the limit as well, and a mistake in one of them would not disturb that comparison.

The two members also have to be set together. A test that sets mRedrawLimit but forgets mLimited would draw without any limit and might still pass for the wrong reason. As several tests now need a limit, I want one small helper, LimitRedraw, that sets both. The existing comparison can use it too, and the remark about destination coordinates moves to the helper, where it serves all of its callers.

For the drawing calls themselves, I prefer comparing pixels to comparing recorded calls. How a call satisfies the limit is its own business: an outline may become fills, and a line may be shortened. The contract concerns which pixels change. The support header already has ClippedPartOfWhole, which takes a restricted drawing, the same drawing made whole and the untouched background. It requires the whole drawing's pixels inside the rectangle and the background everywhere else.

The new table therefore holds a name and a drawing function for a fill, a box, a horizontal line, a vertical line, a picture, a part of a picture and a nine-cell box. Each is drawn on two 30 by 20 memory images, once freely and once under the limit (8, 6, 9, 7). Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another include. The source picture has 100 different opaque colours, because a uniform picture would hide a blit that starts at the wrong source column.

Such a comparison can become vacuous if a drawing misses the limit altogether or lies wholly inside it. The box shows how easily that happens. DrawRect(4, 4, 10, 6) has its right side at x 14 and its bottom at y 10, both inside the limit, while its left side and top are outside. A slightly larger box could surround the limit and leave no outline pixel in it. I count the changed pixels of the whole drawing inside and outside the limit and require both counts to be above zero.

I leave some drawings out on purpose. Slanted lines that are cut and then drawn again could round differently from the whole line, and filtered stretches have a separate BlitStretchedPart whose comment promises pixels equal to the unclipped drawing. BlitStretched makes no such promise, so demanding equality there would go beyond the documented contract. Horizontal and vertical lines have no such rounding question, and they still show whether DrawLine respects the limit.

The same loop can check the reach without much extra code. Both contexts get their own rectangle through mReach, and the two rectangles must be equal, since the limit is not supposed to influence them. In addition, every pixel that the whole drawing changed must lie inside its reach. I do not fix an exact rectangle for the lines, because the header does not say how tightly a line's cover is measured. A reach that is too small is the harmful case, and the containment check catches it.

Exact values belong in a smaller test with fills. After a translation by (10, 20) and a clip of 30 by 30, FillRect(2, 3, 5, 5) must give the reach (12, 23, 5, 5). FillRect(25, 25, 10, 10) is cut to (35, 45, 5, 5), so the union becomes (12, 23, 28, 27). A fill outside the clip leaves it alone. With the limit then placed at (80, 60, 10, 10), FillRect(0, 0, 3, 3) reaches no image but still widens the reach to (10, 20, 30, 30).

For DrawRect, the recorder adds something that pixels cannot show. At present the test hands on the box (0, 0, 10, 10) once, and recorder.rects holds that one entry. Drawn again under the limit (5, 5, 30, 30), the box is still wholly inside the clip, so a test against the clip alone would hand it on whole a second time. The list must stay at one entry, some fills must arrive, and each fill must lie inside the limit. I do not fix the order or number of the fills.

For DrawImage, the recorded blit shows the arithmetic directly. The picture at (95, 98) currently yields the source (0, 0, 5, 2), because the image ends at 100. Under the limit (96, 90, 2, 9), columns 96 and 97 and row 98 remain. The third blit must therefore start at (96, 98) with the source (1, 0, 2, 1), while the reach is still (95, 98, 5, 2). A limit far from the picture must add no blit, so the count stays at three.

The clone needs attention because a limit that is lost in a copy would let the code holding that copy paint anywhere. The header says that the copy takes the state over, except for the stack and the second texture. The test currently looks at the translation and at the parts that start empty. I set the limit (10, 10, 20, 20) before Clone and let the copy fill 40 by 40 at the translation (3, 4). The image is 50 by 50, so without the limit the fill would arrive as (3, 4, 40, 40). With it, exactly (10, 10, 20, 20) must arrive.

I considered putting limits into more of the existing tables instead, with an extra column for each case. That would spread one rule over many tests and make their expected values harder to read. A single table for the common rule, with short additions where the recorded calls say more than pixels, keeps the intent clear. The comparison of blits keeps its cases and its expectations, and only the way it sets the limit becomes shorter.

The expectations rest on the header's comments and on the checks beside them, since the bodies of these drawing calls live in the engine. DrawingClip is documented as narrowing the clip to the limit and noting the covered part, so the calls probably all go through it, but running the tests has to confirm that. If one fails, I would treat it as a defect in the drawing call rather than loosen the check, because the limit and the reach are both stated without exceptions.

@@ -25,6 +25,15 @@
     int x;
     int y;
 };
+
+// Holds a context to a part of the destination, as a partial repaint does. The flag and the
+// rectangle go together: without the flag the rectangle has no effect. The limit is in destination
+// coordinates, so a translation does not move it.
+void LimitRedraw(Graphics& g, const IntRect& limit)
+{
+    g.mLimited = true;
+    g.mRedrawLimit = limit;
+}
 
 TEST(Graphics, ContextOnNoImageDrawsNothingButMeasures)
 {
@@ -104,9 +113,13 @@
     g.mSecondRect1 = IntRect(1, 2, 3, 4);
     g.Translate(3, 4);
     g.PushState();
-    // The caller owns the clone. It takes over the current translation, but the second texture,
-    // its rectangle and the saved states start empty.
+    LimitRedraw(g, IntRect(10, 10, 20, 20));
+    // The caller owns the clone. It takes over the current translation and the redraw limit, but
+    // the second texture, its rectangle and the saved states start empty.
     std::unique_ptr<Graphics> copy(g.Clone());
+    // The fill covers (3, 4) to (43, 44), all inside the image, so only the limit can cut it.
+    copy->FillRect(0, 0, 40, 40);
+    EXPECT_EQ(image.fills, (std::vector<IntRect>{{10, 10, 20, 20}}));
     EXPECT_EQ(copy->mTransX, 3.0f);
     EXPECT_EQ(copy->mSecondTexture, nullptr);
     EXPECT_EQ(copy->mSecondRect1, IntRect());
@@ -126,6 +139,17 @@
     // A box wholly inside the clip is handed on as one call; a cut one is split into fills,
     // checked below by its pixels.
     EXPECT_EQ(recorder.rects, (std::vector<IntRect>{{0, 0, 10, 10}}));
+
+    // A redraw limit that cuts the box splits it as well, although the clip still holds all of it:
+    // no second box is handed on, and no fill leaves the limit.
+    const IntRect limit(5, 5, 30, 30);
+    LimitRedraw(whole, limit);
+    whole.DrawRect(0, 0, 10, 10);
+    EXPECT_EQ(recorder.rects.size(), 1u);
+    EXPECT_FALSE(recorder.fills.empty());
+    for (const IntRect& fill : recorder.fills) {
+        EXPECT_EQ(fill.Intersection(limit), fill);
+    }
 
     // Cut by the clip: the same pixels inside the clip as the whole box.
     MemoryImage full = MakeImage(20, 20, 0xFF000000);
@@ -220,6 +244,21 @@
     EXPECT_EQ(dest.blits[1].y, 98);
     // From (95, 98) only 5 columns and 2 rows are left before the edge at 100.
     EXPECT_EQ(dest.blits[1].source, IntRect(0, 0, 5, 2));
+
+    // A redraw limit cuts the source as the clip does: columns 96 and 97 and row 98 are left. The
+    // reach is what the clip alone would let through.
+    IntRect reach;
+    g.mReach = &reach;
+    LimitRedraw(g, IntRect(96, 90, 2, 9));
+    g.DrawImage(&source, 0, 0);
+    ASSERT_EQ(dest.blits.size(), 3u);
+    EXPECT_EQ(dest.blits[2].x, 96);
+    EXPECT_EQ(dest.blits[2].y, 98);
+    EXPECT_EQ(dest.blits[2].source, IntRect(1, 0, 2, 1));
+    EXPECT_EQ(reach, IntRect(95, 98, 5, 2));
+    LimitRedraw(g, IntRect(10, 10, 20, 20)); // apart from the picture
+    g.DrawImage(&source, 0, 0);
+    EXPECT_EQ(dest.blits.size(), 3u);
 }
 
 TEST(Graphics, ScaledDrawImageStretches)
@@ -352,10 +391,7 @@
                             g.SetColorizeImages(colour != ColorRgba::White);
                             g.SetDrawMode(mode);
                             if (!c.limit.IsEmpty()) {
-                                // The flag and the rectangle go together. The limit is in
-                                // destination coordinates, so the translation does not move it.
-                                g.mLimited = true;
-                                g.mRedrawLimit = c.limit;
+                                LimitRedraw(g, c.limit);
                             }
                             g.DrawImage(&source, c.dest, c.source);
                             // One blit is expected even for an empty, a clipped-away or an
@@ -394,6 +430,86 @@
     g.SetFastStretch(false);
     g.DrawImage(&source, IntRect(0, 0, 10, 6), IntRect(0, 0, 10, 6));
     EXPECT_EQ(screen.unscaled, 0);
+}
+
+// Each drawing is made once whole and once under a redraw limit: inside the limit the pixels are
+// those of the whole drawing, outside it the background stays. The reach is the same for both.
+TEST(Graphics, RedrawLimitKeepsAPartOfTheWholeDrawing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)(Graphics& g, Image* source);
+    };
+    const Case cases[] = {
+        {"fill", [](Graphics& g, Image*) { g.FillRect(2, 3, 20, 12); }},
+        {"box", [](Graphics& g, Image*) { g.DrawRect(4, 4, 10, 6); }},
+        {"horizontal line", [](Graphics& g, Image*) { g.DrawLine(0, 8, 25, 8); }},
+        {"vertical line", [](Graphics& g, Image*) { g.DrawLine(12, 0, 12, 18); }},
+        {"picture", [](Graphics& g, Image* source) { g.DrawImage(source, 5, 4); }},
+        {"part of a picture", [](Graphics& g, Image* source) { g.DrawImage(source, 6, 5, IntRect(2, 1, 7, 8)); }},
+        {"nine-cell box", [](Graphics& g, Image* source) { g.DrawNineCellBox(IntRect(1, 2, 22, 15), source); }},
+    };
+    // Every source pixel has its own colour, so a blit from the wrong place shows.
+    std::vector<uint32_t> pixels(10 * 10);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xFF000001u + uint32_t(i);
+    }
+    MemoryImage source;
+    source.SetPixels(pixels.data(), 10, 10, true);
+    const IntRect limit(8, 6, 9, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage whole = MakeImage(30, 20, 0xFF000000);
+        MemoryImage part = MakeImage(30, 20, 0xFF000000);
+        const std::vector<uint32_t> untouched = PixelsOf(part);
+        IntRect wholeReach;
+        IntRect partReach;
+        Graphics a(&whole);
+        Graphics b(&part);
+        a.mReach = &wholeReach;
+        b.mReach = &partReach;
+        LimitRedraw(b, limit);
+        for (Graphics* g : {&a, &b}) {
+            g->SetColor(ColorRgba(255, 0, 0));
+            c.draw(*g, &source);
+        }
+        EXPECT_TRUE(ClippedPartOfWhole(PixelsOf(part), PixelsOf(whole), untouched, limit, 30));
+        EXPECT_EQ(partReach, wholeReach);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                if (PixelAt(whole, x, y) != 0xFF000000) {
+                    EXPECT_TRUE(wholeReach.Contains(x, y)) << x << "," << y;
+                    ++(limit.Contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        // A drawing on one side of the limit only would prove nothing.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
+TEST(Graphics, ReachGathersFillsWithinTheClip)
+{
+    RecordingImage image(100, 80);
+    Graphics g(&image);
+    IntRect reach;
+    g.mReach = &reach;
+    g.Translate(10, 20);
+    g.SetClipRect(0, 0, 30, 30);
+    g.FillRect(2, 3, 5, 5);
+    EXPECT_EQ(reach, IntRect(12, 23, 5, 5));
+    g.FillRect(25, 25, 10, 10); // cut by the clip to (35, 45, 5, 5)
+    g.FillRect(60, 0, 5, 5);    // wholly outside: adds nothing
+    EXPECT_EQ(reach, IntRect(12, 23, 28, 27));
+    // The limit keeps this fill from the image, but not from the reach.
+    LimitRedraw(g, IntRect(80, 60, 10, 10));
+    g.FillRect(0, 0, 3, 3);
+    EXPECT_EQ(image.fills.size(), 2u);
+    EXPECT_EQ(reach, IntRect(10, 20, 30, 30));
 }
 
 TEST(Graphics, NineCellBoxLayout)
